The information panel's view buttons can contradict the game's rules. When a game is set up, the interception buttons stay released if rule 31 is off, and the five search-layer buttons follow rules 3 and 4. A later refresh message ignores those rules and copies the raw view switch, so disabled buttons change their look. A refresh should leave these buttons looking as they would after a reset with the same rules and switches. The buttons' ids, positions and messages are also restated in several methods; they should be stated once, so setup, refresh, clearing and clicks cannot drift apart.

The panel decides how a view button looks in two places, and the two disagree. resetForGame consults the rules: with rule 31 off it passes false for both the pressed and the enabled state of the interception buttons, and its comment says that this holds whatever the switch contains. The search-layer buttons depend on rules 3 and 4 in a similar way.

The handlers for WM_PANEL_REFRESH_INTERCEPT_VIEW and WM_PANEL_REFRESH_SEARCH_LAYERS know nothing of this. Each one loops over its buttons and calls setPressed with the plain bit from getViewSwitch. The rules are never read there, so the first refresh after a reset can undo what the reset established.

Take rule 31 off and an interception switch of 5, which has bits 0 and 2 set. After resetForGame the buttons 1017, 1018 and 1019 are all released and disabled. When the refresh message arrives, the present loop presses 1017 and 1019, although both are still disabled. With the rules taken into account, all three stay released.

The search layers show the opposite fault. With rule 3 on and rule 4 off, resetForGame presses all five buttons and disables them. If the detection switch holds 3, the present refresh keeps 1004 and 1005 pressed and releases 1006, 1007 and 1008. The new refresh leaves all five pressed. With both rules on, reset and refresh already give the same result, and that result does not change.

I could copy the rule tests into the two message cases, but that repeats the arrangement that caused the fault. The decision belongs in one function, viewButtonState, which takes the world, the view and the button's index and returns both the pressed and the enabled state. resetForGame uses both values, while a refresh uses only the pressed one. A refresh therefore still does not enable or disable anything, as today.

The same repetition affects everything else about these buttons. createPanel lists their ids, picture columns and positions, resetForGame loops over the same ranges again, and onCommand tests each range by hand. The refresh cases repeat the counts once more. Whoever adds a button has to find all of these places, and a missed one still compiles.

clearForNoGame is the most fragile of them. It walks every number from kModeButton to kPauseButton, skips the literal 1003 because no button has that id, and warns in its comment that a button outside the range would stay enabled. If it goes over the same groups that createPanel builds from, the gap at 1003 needs no exception and the warning no longer applies.

So I describe the buttons in a constant table, kButtonGroups, with one entry per group. An entry holds the first id, the count, the function that makes a button, the first picture column and position, and the steps from one button to the next. The four groups that show a view switch also carry a ViewLink, which names the switch, the request posted to the main window and the refresh message that answers it. The mode, pause and side groups have no link, because their clicks lead to work of the panel itself.

The table and its helpers go into the file's unnamed namespace, because the class declaration should stay as it is. Free functions there cannot call the private setPressed and setButton, so the helpers only compute or look things up, and the member functions still do the work on the windows. The type of a view switch is taken with decltype from KRVCGame::ViewJamming, so the table works with whatever type the world declares for it.

The geometry has to come out exactly as before. The jamming and interception groups share alternate picture columns, so they start at columns 0 and 1 and both advance by 2. The second interception button therefore gets column 3 and stands at (176, 96), the same as under the present expressions 2 * i + 1 and 76 + 20 * i. I also keep the groups in the present order of creation, because that order determines the stacking of the child windows. The five lambdas that wrap the constructors become one function template with the same parameters.

In onCommand, a lookup by id replaces the chain of range tests. An id that belongs to no group, such as 1003 or 1029, still returns 0, and an id of the panel's own buttons still returns 1. A group with a link posts its request with the button's index as wParam, so a click on 1006 still sends WM_MAIN_TOGGLE_SEARCH_LAYER with 2. The mode, side and pause groups keep their own branches, because each of them does something different.

The four refresh cases leave the switch in onMessage, and a single loop after the switch compares the message with the links. Placing it there means that painting and mouse messages, which return from their cases, never reach it. A matching message returns 1 as before, and any other message goes on to KRVCGamePanel::onMessage. The jamming and troop-layer refreshes run through the same loop, but no rule governs them, so their pressed state is still just the bit of the switch.

Two comments need attention beside the code. The introduction at the top of the file says that refresh messages take the pressed look from the world's switches, which now has to mention the rules as well. The remark in onCommand that names WM_PANEL_REFRESH_SEARCH_LAYERS should speak of the group's refresh message instead, since the branch now serves all four view groups.

A test can call resetForGame, send a refresh and compare the latched state of the buttons before and after. It should cover interception with rule 31 off and a nonzero switch, and the search layers with only rule 3 on, with rule 3 off, and with both rules on, where a changed bit must still show. It is also worth checking that clearForNoGame leaves every button released and disabled with the side buttons hidden, and that onCommand returns 0 for 1003.

@@ -3,8 +3,9 @@
  * it. The minimap is built in stages: cells go into a base bitmap, the base and the view's frame
  * into a composite, and the composite into m_pBack. Text areas are wiped with cut-outs of the
  * empty background before they are drawn again. Layer and view buttons only post requests to the
- * main window; refresh messages then set their pressed look from the world's switches. createPanel
- * must succeed before anything else is used, and WM_PANEL_RESET fills the panel for a game.
+ * main window; refresh messages then set their pressed look from the world's switches and rules.
+ * All buttons are described once, in kButtonGroups. createPanel must succeed before anything else
+ * is used, and WM_PANEL_RESET fills the panel for a game.
  */
 #include "shell/panel/info_panel_window.h"
 
@@ -64,6 +65,83 @@
 
 // The view mask's bit as a button's pressed state.
 bool bitOf(int mask, int bit) { return (mask >> bit & 1) != 0; }
+
+// A constructor's address cannot be taken, so this gives the button classes one common signature
+// for the table below. The picture column comes before the control id.
+using ButtonMaker = qkCSkinButton* (*)(qkCWindow*, int, UINT, int, int);
+template <class Button>
+qkCSkinButton* makeButton(qkCWindow* parent, int column, UINT id, int x, int y) {
+  return new Button(parent, column, id, x, y);
+}
+
+// The world's number of a view switch, in whatever type the world declares it.
+using ViewSwitch = decltype(KRVCGame::ViewJamming);
+
+// Ties a group of buttons to a view switch of the world: button i shows bit i. A click posts the
+// toggle message to the main window, and the refresh message comes back once the switch changed.
+struct ViewLink {
+  ViewSwitch view;
+  UINT toggle;
+  UINT refresh;
+};
+
+// Buttons with consecutive ids. Button i has the id firstId + i; its picture column and its place
+// advance by the steps from those of the first button.
+struct ButtonGroup {
+  int firstId, count;
+  ButtonMaker make;
+  int column, columnStep;
+  int x, y, stepX, stepY;
+  std::optional<ViewLink> link;
+};
+
+// Every button of the panel, in the order of creation. Making, resetting, refreshing, clearing and
+// the clicks all go by this table.
+constexpr ButtonGroup kButtonGroups[] = {
+    {KRVCInfoPanelWindow::kModeButton, 3, makeButton<qkCSkinPanelBtn64x20>, 0, 1, 144, 8, 0, 20, std::nullopt},
+    // Jamming and interception buttons take alternate picture columns: the second row uses column 2
+    // here and column 3 for its neighbour.
+    {KRVCInfoPanelWindow::kJammingButton, 3, makeButton<qkCSkinPanelBtn32x20Low>, 0, 2, 144, 76, 0, 20,
+     ViewLink{KRVCGame::ViewJamming, WM_MAIN_TOGGLE_JAMMING_VIEW, WM_PANEL_REFRESH_JAMMING_VIEW}},
+    {KRVCInfoPanelWindow::kInterceptButton, 3, makeButton<qkCSkinPanelBtn32x20Low>, 1, 2, 176, 76, 0, 20,
+     ViewLink{KRVCGame::ViewInterception, WM_MAIN_TOGGLE_INTERCEPT_VIEW, WM_PANEL_REFRESH_INTERCEPT_VIEW}},
+    {KRVCInfoPanelWindow::kSearchLayerButton, 5, makeButton<qkCSkinPanelBtn32x20>, 0, 1, 48, 144, 32, 0,
+     ViewLink{KRVCGame::ViewDetectionLayers, WM_MAIN_TOGGLE_SEARCH_LAYER, WM_PANEL_REFRESH_SEARCH_LAYERS}},
+    {KRVCInfoPanelWindow::kTroopLayerButton, 5, makeButton<qkCSkinPanelBtn32x20>, 0, 1, 48, 168, 32, 0,
+     ViewLink{KRVCGame::ViewTroopLayers, WM_MAIN_TOGGLE_TROOP_LAYER, WM_PANEL_REFRESH_TROOP_LAYERS}},
+    {KRVCInfoPanelWindow::kPauseButton, 1, makeButton<qkCSkinPanelBtn56x18>, 0, 0, 148, 195, 0, 0, std::nullopt},
+    {KRVCInfoPanelWindow::kSideButton, KRVCGame::kCountries, makeButton<qkCSkinPanelBtn24x12>, 0, 1, 12, 236, 24, 0,
+     std::nullopt},
+};
+
+// The group a control id belongs to, or null when it is none of the panel's buttons.
+const ButtonGroup* findGroup(UINT id) {
+  for (const ButtonGroup& g : kButtonGroups)
+    if (id >= static_cast<UINT>(g.firstId) && id < static_cast<UINT>(g.firstId + g.count)) return &g;
+  return nullptr;
+}
+
+struct ButtonState {
+  bool pressed, enabled;
+};
+
+// How button index of a view switch's group stands under the rules of the game. Reset and refresh
+// both ask here, so a refresh cannot undo what the rules decided.
+ButtonState viewButtonState(KRVCGame& world, ViewSwitch view, int index) {
+  const bool shown = bitOf(world.getViewSwitch(view), index);
+  if (view == KRVCGame::ViewInterception) {
+    // With rule 31 off these buttons are both released and disabled, whatever the switch holds.
+    const bool interception = world.isRuleOn(31);
+    return {interception && shown, interception};
+  }
+  if (view == KRVCGame::ViewDetectionLayers) {
+    // With both rules on, the buttons follow the switch. With only rule 3 on, all five look pressed
+    // but are disabled, and with rule 3 off all are released and disabled.
+    const bool searchOn = world.isRuleOn(3), layered = world.isRuleOn(4);
+    return {searchOn && layered ? shown : searchOn, searchOn && layered};
+  }
+  return {shown, true};
+}
 
 }  // namespace
 
@@ -102,38 +180,18 @@
   windowClass().hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   if (!create()) return false;
   buildBackground(false);
-  struct Button {
-    int id;
-    qkCSkinButton* (*make)(qkCWindow*, int, UINT, int, int);
-    int column, x, y;
-  };
-  // A constructor's address cannot be taken, so these lambdas give the button classes one common
-  // signature for the table below. The picture column comes before the control id.
-  auto mode = [](qkCWindow* p, int c, UINT id, int x, int y) -> qkCSkinButton* { return new qkCSkinPanelBtn64x20(p, c, id, x, y); };
-  auto low = [](qkCWindow* p, int c, UINT id, int x, int y) -> qkCSkinButton* { return new qkCSkinPanelBtn32x20Low(p, c, id, x, y); };
-  auto layer = [](qkCWindow* p, int c, UINT id, int x, int y) -> qkCSkinButton* { return new qkCSkinPanelBtn32x20(p, c, id, x, y); };
-  auto pause = [](qkCWindow* p, int c, UINT id, int x, int y) -> qkCSkinButton* { return new qkCSkinPanelBtn56x18(p, c, id, x, y); };
-  auto side = [](qkCWindow* p, int c, UINT id, int x, int y) -> qkCSkinButton* { return new qkCSkinPanelBtn24x12(p, c, id, x, y); };
-  std::vector<Button> buttons;
-  for (int i = 0; i < 3; ++i) buttons.push_back({kModeButton + i, mode, i, 144, 8 + 20 * i});
-  // Jamming and interception buttons take alternate picture columns: the second row, i = 1, uses
-  // column 2 here and column 3 for its neighbour.
-  for (int i = 0; i < 3; ++i) buttons.push_back({kJammingButton + i, low, 2 * i, 144, 76 + 20 * i});
-  for (int i = 0; i < 3; ++i) buttons.push_back({kInterceptButton + i, low, 2 * i + 1, 176, 76 + 20 * i});
-  for (int i = 0; i < 5; ++i) buttons.push_back({kSearchLayerButton + i, layer, i, 48 + 32 * i, 144});
-  for (int i = 0; i < 5; ++i) buttons.push_back({kTroopLayerButton + i, layer, i, 48 + 32 * i, 168});
-  buttons.push_back({kPauseButton, pause, 0, 148, 195});
-  for (int s = 0; s < 8; ++s) buttons.push_back({kSideButton + s, side, s, 12 + 24 * s, 236});
-  for (const Button& b : buttons) {
-    qkCSkinButton* button = b.make(this, b.column, static_cast<UINT>(b.id), b.x, b.y);
-    // The pressed look is set by setPressed from the state of the game, so the button's own
-    // latching is switched off.
-    if (auto* toggle = dynamic_cast<qkCSkinToggleButton*>(button)) toggle->m_bLatchEnabled = 0;
-    // Every button starts disabled, and the side buttons hidden as well, until resetForGame sets
-    // them for the game at hand.
-    EnableWindow(button->getHandle(), FALSE);
-    if (b.id >= kSideButton && b.id < kSideButton + 8) ShowWindow(button->getHandle(), SW_HIDE);
-  }
+  for (const ButtonGroup& g : kButtonGroups)
+    for (int i = 0; i < g.count; ++i) {
+      qkCSkinButton* button =
+          g.make(this, g.column + i * g.columnStep, static_cast<UINT>(g.firstId + i), g.x + i * g.stepX, g.y + i * g.stepY);
+      // The pressed look is set by setPressed from the state of the game, so the button's own
+      // latching is switched off.
+      if (auto* toggle = dynamic_cast<qkCSkinToggleButton*>(button)) toggle->m_bLatchEnabled = 0;
+      // Every button starts disabled, and the side buttons hidden as well, until resetForGame sets
+      // them for the game at hand.
+      EnableWindow(button->getHandle(), FALSE);
+      if (g.firstId == kSideButton) ShowWindow(button->getHandle(), SW_HIDE);
+    }
   ShowWindow(m_hWnd, SW_SHOW);
   UpdateWindow(m_hWnd);
   return true;
@@ -540,20 +598,13 @@
   buildBackground(false);
   setUpMiniMap();
   for (int i = 0; i < 3; ++i) setButton(kModeButton + i, m_nMode == i, true);
-  const int jamming = m_world.getViewSwitch(KRVCGame::ViewJamming);
-  const int intercept = m_world.getViewSwitch(KRVCGame::ViewInterception);
-  const int search = m_world.getViewSwitch(KRVCGame::ViewDetectionLayers);
-  const int troops = m_world.getViewSwitch(KRVCGame::ViewTroopLayers);
-  for (int i = 0; i < 3; ++i) setButton(kJammingButton + i, bitOf(jamming, i), true);
-  const bool interception = m_world.isRuleOn(31);
-  // With rule 31 off these buttons are both released and disabled, whatever the switch holds.
-  for (int i = 0; i < 3; ++i) setButton(kInterceptButton + i, interception && bitOf(intercept, i), interception);
-  const bool searchOn = m_world.isRuleOn(3), layered = m_world.isRuleOn(4);
-  // With both rules on, the buttons follow the switch. With only rule 3 on, all five look pressed
-  // but are disabled, and with rule 3 off all are released and disabled.
-  for (int i = 0; i < 5; ++i)
-    setButton(kSearchLayerButton + i, searchOn && layered ? bitOf(search, i) : searchOn, searchOn && layered);
-  for (int i = 0; i < 5; ++i) setButton(kTroopLayerButton + i, bitOf(troops, i), true);
+  for (const ButtonGroup& g : kButtonGroups) {
+    if (!g.link) continue;
+    for (int i = 0; i < g.count; ++i) {
+      const ButtonState state = viewButtonState(m_world, g.link->view, i);
+      setButton(g.firstId + i, state.pressed, state.enabled);
+    }
+  }
   refreshSideButtons();
   setButton(kPauseButton, m_main.showsGamePaused(), true);
   showTroop(-1, -1);
@@ -567,17 +618,12 @@
   m_bDragging = 0;
   buildBackground(false);
   freeMiniMap();
-  // Relies on the button ids lying between kModeButton and kPauseButton; a button given an id
-  // outside that range would stay enabled.
-  for (int id = kModeButton; id <= kPauseButton; ++id) {
-    if (id == 1003) continue;
-    if (id >= kSideButton && id < kSideButton + 8) {
-      setButton(id, false, false);
-      ShowWindow(GetDlgItem(m_hWnd, id), SW_HIDE);
-    } else {
-      setButton(id, false, false);
-    }
-  }
+  // Back to the state createPanel leaves: all buttons released and disabled, the side buttons hidden.
+  for (const ButtonGroup& g : kButtonGroups)
+    for (int i = 0; i < g.count; ++i) {
+      setButton(g.firstId + i, false, false);
+      if (g.firstId == kSideButton) ShowWindow(GetDlgItem(m_hWnd, g.firstId + i), SW_HIDE);
+    }
   // With these at -1 the refresh messages have no troop or hex to bring back, and a click on the
   // troop picture does nothing.
   m_noCountry = -1, m_noTroop = -1;
@@ -588,34 +634,27 @@
 
 // Returns 1 for the panel's own buttons and 0 for any other id.
 int KRVCInfoPanelWindow::onCommand(qkCMessage& msg, UINT id, UINT code) {
-  const HWND main = m_main.getHandle();
-  if (id >= kModeButton && id <= kModeButton + 2) {
-    const int mode = static_cast<int>(id) - kModeButton;
+  const ButtonGroup* group = findGroup(id);
+  if (group == nullptr) return 0;
+  const int index = static_cast<int>(id) - group->firstId;
+  if (group->firstId == kModeButton) {
     // The mode is the panel's own state, so it is changed and redrawn right here, without asking
     // the main window.
-    if (mode != m_nMode) {
-      m_nMode = mode;
-      for (int i = 0; i < 3; ++i) setPressed(kModeButton + i, i == mode);
+    if (index != m_nMode) {
+      m_nMode = index;
+      for (int i = 0; i < group->count; ++i) setPressed(kModeButton + i, i == index);
       drawMiniMap();
       drawViewFrame();
       UpdateWindow(m_hWnd);
     }
-  } else if (id >= kSearchLayerButton && id < kSearchLayerButton + 5) {
-    // The layer switches are kept in the world, so nothing is changed here; the button's look
-    // follows when WM_PANEL_REFRESH_SEARCH_LAYERS arrives.
-    PostMessageA(main, WM_MAIN_TOGGLE_SEARCH_LAYER, id - kSearchLayerButton, 0);
-  } else if (id >= kTroopLayerButton && id < kTroopLayerButton + 5) {
-    PostMessageA(main, WM_MAIN_TOGGLE_TROOP_LAYER, id - kTroopLayerButton, 0);
-  } else if (id >= kJammingButton && id < kJammingButton + 3) {
-    PostMessageA(main, WM_MAIN_TOGGLE_JAMMING_VIEW, id - kJammingButton, 0);
-  } else if (id >= kInterceptButton && id < kInterceptButton + 3) {
-    PostMessageA(main, WM_MAIN_TOGGLE_INTERCEPT_VIEW, id - kInterceptButton, 0);
-  } else if (id >= kSideButton && id < kSideButton + 8) {
-    changeSide(static_cast<int>(id) - kSideButton);
-  } else if (id == kPauseButton) {
+  } else if (group->link) {
+    // The view switches are kept in the world, so nothing is changed here; the button's look
+    // follows when the group's refresh message arrives.
+    PostMessageA(m_main.getHandle(), group->link->toggle, static_cast<WPARAM>(index), 0);
+  } else if (group->firstId == kSideButton) {
+    changeSide(index);
+  } else if (group->firstId == kPauseButton) {
     onPauseButton();
-  } else {
-    return 0;
   }
   return 1;
 }
@@ -632,19 +671,7 @@
     case WM_PANEL_SHOW_HEX: showHex(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)); UpdateWindow(m_hWnd); return 1;
     case WM_PANEL_REFRESH_HEX: showHex(m_nShownCol, m_nShownRow); UpdateWindow(m_hWnd); return 1;
     case WM_PANEL_CLEAR: clearForNoGame(); return 1;
-    case WM_PANEL_REFRESH_SEARCH_LAYERS:
-      for (int i = 0; i < 5; ++i) setPressed(kSearchLayerButton + i, bitOf(m_world.getViewSwitch(KRVCGame::ViewDetectionLayers), i));
-      return 1;
-    case WM_PANEL_REFRESH_TROOP_LAYERS:
-      for (int i = 0; i < 5; ++i) setPressed(kTroopLayerButton + i, bitOf(m_world.getViewSwitch(KRVCGame::ViewTroopLayers), i));
-      return 1;
     case WM_PANEL_REFRESH_CLOCK: drawClock(); return 1;
-    case WM_PANEL_REFRESH_JAMMING_VIEW:
-      for (int i = 0; i < 3; ++i) setPressed(kJammingButton + i, bitOf(m_world.getViewSwitch(KRVCGame::ViewJamming), i));
-      return 1;
-    case WM_PANEL_REFRESH_INTERCEPT_VIEW:
-      for (int i = 0; i < 3; ++i) setPressed(kInterceptButton + i, bitOf(m_world.getViewSwitch(KRVCGame::ViewInterception), i));
-      return 1;
     case WM_PANEL_REFRESH_SIDES: refreshSideButtons(); return 1;
     case WM_PANEL_REFRESH_PAUSE: setPressed(kPauseButton, m_main.showsGamePaused()); return 1;
     case WM_PANEL_SHOW_DEFENCE: showDefence(msg.wParam != 0); UpdateWindow(m_hWnd); return 1;
@@ -680,6 +707,13 @@
     case WM_MOUSEMOVE: onMouseMove(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))); return 1;
     case WM_LBUTTONUP: onLeftUp(); return 1;
   }
+  // The refresh messages of the view switches, each named by the group whose buttons it concerns.
+  // Only the look is set; which buttons are enabled was settled by resetForGame.
+  for (const ButtonGroup& g : kButtonGroups) {
+    if (!g.link || g.link->refresh != msg.message) continue;
+    for (int i = 0; i < g.count; ++i) setPressed(g.firstId + i, viewButtonState(m_world, g.link->view, i).pressed);
+    return 1;
+  }
   return KRVCGamePanel::onMessage(msg);
 }
 
